HeroManager repeats itself in the code that brings a hero into and out of play. Each of its six event registrations spells out the hero as owner and then a lambda that captures the hero again just to call one of its own methods, so the event and its handler are hard to pick out. Park and StandUp also carry the same two statements and differ in the body type alone. Please state each of these patterns once, so that a later change to either is made in one place. Heroes must behave exactly as they do now, including registration order.

There are two repeated patterns here. Awake registers one callback and FirstAction registers five, and all six have the same form: Add is called with `this` as the owner and with a lambda that captures `this` and calls one member function without arguments. The only information in each registration is the pair of event and handler, but the lambda syntax surrounds it and the formatter breaks the six statements in different ways. Park and StandUp both set the local rotation to 0 and then, if there is a body, set its type. Park uses Static and StandUp uses Dynamic, and Park additionally calls ResetAnimation.

The repetition matters because the copies have to agree. In a registration, the owner passed to Add and the hero captured by the lambda must be the same object, since a removed hero's callbacks leave the event lists through their owner. At present that agreement is written out six times. For the pose, a rule such as what upright means would have to be changed in both functions, and a parked hero could then differ from a standing one by accident.

I will put two small functions in the anonymous namespace that already holds kProbeLength. Subscribe takes the event, the hero and a pointer to a HeroManager member function, and it is the only place that builds the lambda. SetUpright takes the object, the body and the wanted BodyType. Neither needs a declaration in the class, so the header and the derived heroes are untouched. Park and StandUp keep their names and signatures, which matters because the green hero calls both and the red hero calls StandUp.

A macro that pastes the event name into the handler name would be shorter still, because the names follow a pattern. I reject it because it would hide the handler names from a text search. A table of events and handlers looped over in FirstAction does not fit either: the clears have to sit between particular registrations, and the order is part of what the function promises. Separate calls keep that order visible. Passing the member pointer as an ordinary argument makes the lambda capture slightly larger than before, but registrations happen when a hero is created or activated, so that cost is negligible.

The point to check is virtual dispatch. Most of the handlers are pure virtual in HeroManager, and the present lambdas reach the derived class through an ordinary virtual call. Calling through a pointer to a virtual member function dispatches on the object's dynamic type as well, so `&HeroManager::PlayerManager_eventPlayerEatEnergy` still runs the red hero's version on a red hero. PlayerControlManager_eventButtonAttack is not virtual, and the same helper handles it. All six handlers are public, so a free function may be given their addresses.

Take a blue hero that has just gone through FirstAction when eventPlayerEatEnergy is raised. Today the stored lambda calls PlayerManager_eventPlayerEatEnergy on that hero, once for that registration. With Subscribe the stored lambda holds the hero and the member pointer and makes the same call, again once. For the pose, take a hero with local rotation 30 and a dynamic body: Park gives rotation 0 and a Static body both before and after. If the hero has no body, the rotation still becomes 0 and the type step is skipped, because SetUpright receives a null pointer from `body.Get()` and tests it.

Two further details follow. The comment in FirstAction speaks of the Adds that each clear must precede, and those calls now sit inside the helper, so the comment should speak of registrations instead. The ordering rule itself stands: ClearEventControl stays ahead of the jump and attack registrations, and ClearEventFixedUpdate stays ahead of the physics-step one. Since the file now names eng::Event directly, it should also include `engine/base/Event.h` itself and not rely on another header for it.

No result should differ, so existing tests ought to hold without adjustment. Useful checks would be that activating a hero twice still gives one jump per button press, that a speed event reaches a hero that has only been through Awake, and that Park followed by StandUp leaves rotation 0 and a Dynamic body. The first of these guards the order of clearing and registering, which is the easiest thing to break here.

@@ -9,6 +9,7 @@
 #include "game/player/heroes/HeroManager.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/base/Event.h"
 #include "engine/base/Time.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
@@ -21,6 +22,19 @@
 namespace {
 // How far the heroes' floor and ceiling probes reach.
 constexpr float kProbeLength = 1;
+
+// Registers one of the hero's own handlers for an event. The hero is both the owner of the
+// registration and the object called; a virtual handler reaches the derived class.
+void Subscribe(eng::Event& event, HeroManager* hero, void (HeroManager::*handler)()) {
+    event.Add(hero, [hero, handler] { (hero->*handler)(); });
+}
+
+// The pose shared by parking and standing up, which differ in the body's type. The object is
+// turned upright even when the hero has no body.
+void SetUpright(eng::Object* object, eng::Rigidbody* body, eng::BodyType type) {
+    object->SetLocalRotation(0);
+    if (body) body->SetType(type);
+}
 }  // namespace
 
 // The speed event is registered here and not in FirstAction, so a hero takes in speed changes even
@@ -29,8 +43,8 @@
     PlayerBehaviour::Awake();
     body = GetObject()->GetComponent<eng::Rigidbody>();
     animator = GetObject()->GetComponent<eng::Animator>();
-    PlayerManager::eventPlayerChangeSpeedMove.Add(
-        this, [this] { PlayerManager_eventPlayerChangeSpeedMove(); });
+    Subscribe(PlayerManager::eventPlayerChangeSpeedMove, this,
+              &HeroManager::PlayerManager_eventPlayerChangeSpeedMove);
 }
 
 void HeroManager::Start() {
@@ -66,19 +80,20 @@
 }
 
 void HeroManager::FirstAction() {
-    // Each clear has to precede the Adds to its events; the other way round it would remove this
-    // hero's own callbacks.
+    // Each clear has to precede the registrations for its events; the other way round it would
+    // remove this hero's own callbacks.
     PlayerControlManager::ClearEventControl();
-    PlayerControlManager::eventButtonJump.Add(this,
-                                              [this] { PlayerControlManager_eventButtonJump(); });
-    PlayerControlManager::eventButtonAttack.Add(
-        this, [this] { PlayerControlManager_eventButtonAttack(); });
-    PlayerManager::eventPlayerEatEnergy.Add(this, [this] { PlayerManager_eventPlayerEatEnergy(); });
-    PlayerManager::eventPlayerOverEnergy.Add(this,
-                                             [this] { PlayerManager_eventPlayerOverEnergy(); });
+    Subscribe(PlayerControlManager::eventButtonJump, this,
+              &HeroManager::PlayerControlManager_eventButtonJump);
+    Subscribe(PlayerControlManager::eventButtonAttack, this,
+              &HeroManager::PlayerControlManager_eventButtonAttack);
+    Subscribe(PlayerManager::eventPlayerEatEnergy, this,
+              &HeroManager::PlayerManager_eventPlayerEatEnergy);
+    Subscribe(PlayerManager::eventPlayerOverEnergy, this,
+              &HeroManager::PlayerManager_eventPlayerOverEnergy);
     PlayerManager::ClearEventFixedUpdate();
-    PlayerManager::eventPlayerFixedUpdate.Add(this,
-                                              [this] { PlayerManager_eventPlayerFixedUpdate(); });
+    Subscribe(PlayerManager::eventPlayerFixedUpdate, this,
+              &HeroManager::PlayerManager_eventPlayerFixedUpdate);
 }
 
 void HeroManager::PlayerControlManager_eventButtonAttack() {
@@ -112,14 +127,12 @@
 // A static body is not moved by gravity or forces, so a parked hero stays put until StandUp makes
 // it dynamic again.
 void HeroManager::Park() {
-    GetObject()->SetLocalRotation(0);
-    if (body) body->SetType(eng::BodyType::Static);
+    SetUpright(GetObject(), body.Get(), eng::BodyType::Static);
     ResetAnimation();
 }
 
 void HeroManager::StandUp() {
-    GetObject()->SetLocalRotation(0);
-    if (body) body->SetType(eng::BodyType::Dynamic);
+    SetUpright(GetObject(), body.Get(), eng::BodyType::Dynamic);
 }
 
 // With target 5 and a step of 0.02 s the speed changes by 0.1 a step, so a start from 0 takes
